The tests against HidBridge.dll enumerate only through EnumerateKnownHidDevicesEx. EnumerateKnownHidDevices and EnumerateHidDevices take a callback with a different signature, and the latter also takes a vendor and product id, so a mistake in either export would go unnoticed. Cover both: they should offer what the ovsim client offers, stop when a device is taken, and find nothing for an unknown product id.

The callback in PathPick takes the third collection by looking for "&col03" in the path, and it has the signature of EnumerateKnownHidDevicesEx, which carries two 16-bit words after the two 32-bit values. EnumerateKnownHidDevices and EnumerateHidDevices use EnumerateCallback, which ends after the two 32-bit values. DllBridge reaches the caller's callback through a small forwarder in the library's calling convention, so the shorter signature probably has a forwarder of its own, on both sides of the DLL. On 32-bit Windows that convention makes the callee clear the arguments off the stack, so a wrong parameter list there is a real fault and not a cosmetic one.

I want a second callback that records every offer whole: path, text and both values, joined into one string. Reusing PathPick with a shorter overload would be less code, but it keeps only a path and a count, so swapped or truncated values would still pass. Recording strings also makes a mismatch readable when EXPECT_EQ prints the two vectors. The expected offers come from a SimBridge on the same address, because the profile decides what the text and the numbers are, and copying them into the test would tie it to that profile.

The callback takes the device at a chosen offer instead of at a named collection. With takeAt 1 it returns 1 on the first call, so the enumeration must return 1 and leave one recorded offer. With takeAt 3 it returns 0 twice and then 1, so the result is 3 with three recorded offers. An export that ignored the callback's answer would record more offers than takeAt, and the size check catches that even if the returned count looked right. The fixture's controller has at least three collections, since the enumeration already tested reaches col03, so both values are reachable.

EnumerateHidDevices needs the ids, and I use 0x04E7 and 0x006A, which the controller's device path probably spells out as well. If the library passed the two 16-bit ids in the wrong order, the first call would most likely find no device and return 0 where 1 is expected. A library that ignored the product id would still pass those checks, so I also ask for product 0xFFFF under the same vendor: the result must be 0 and the callback must not be called. HidBridge.h promises exactly that, a count of the devices offered and 0 when none is found.

Nothing outside the tests has to change. The direct SimBridge opens no handle here, so there is nothing to close, and its enumeration uses a short-lived connection. Both bridges ask the same server while the controller stays on the bus, so the two lists should agree entry by entry and in order. SCOPED_TRACE with takeAt tells which round failed, as the same checks run for both values.

@@ -70,6 +70,19 @@
         if (std::string(path).find("&col03") == std::string::npos) return 0;
         self->path = path;
         return 1;
+    }
+};
+
+// Every device an enumeration without the two words offers, as text; takes
+// the one offered as number `takeAt`.
+struct OfferLog {
+    int takeAt = 0;
+    std::vector<std::string> offers = {};
+    static int Offer(void* context, const char* path, const char* text, std::uint32_t value1, std::uint32_t value2) {
+        auto* self = static_cast<OfferLog*>(context);
+        self->offers.push_back(std::string(path) + " \"" + text + "\" " + std::to_string(value1) + " " +
+                               std::to_string(value2));
+        return static_cast<int>(self->offers.size()) == self->takeAt ? 1 : 0;
     }
 };
 
@@ -172,6 +185,29 @@
     direct.CloseHIDDevice(h);
 }
 
+TEST_F(OvsimDll, EnumeratesKnownDevicesAndDevicesByIdAsTheOvsimClientDoes) {
+    constexpr std::uint16_t kVendor = 0x04E7;
+    constexpr std::uint16_t kProduct = 0x006A;
+    SimBridge direct(*address_);
+    for (const int takeAt : {1, 3}) {
+        SCOPED_TRACE(takeAt);
+        OfferLog known{takeAt}, knownDirect{takeAt};
+        EXPECT_EQ(bridge_->EnumerateKnownHidDevices(&known, &OfferLog::Offer), takeAt);
+        EXPECT_EQ(direct.EnumerateKnownHidDevices(&knownDirect, &OfferLog::Offer), takeAt);
+        EXPECT_EQ(known.offers.size(), static_cast<std::size_t>(takeAt));
+        EXPECT_EQ(known.offers, knownDirect.offers);
+
+        OfferLog byId{takeAt}, byIdDirect{takeAt};
+        EXPECT_EQ(bridge_->EnumerateHidDevices(kVendor, kProduct, &byId, &OfferLog::Offer), takeAt);
+        EXPECT_EQ(direct.EnumerateHidDevices(kVendor, kProduct, &byIdDirect, &OfferLog::Offer), takeAt);
+        EXPECT_EQ(byId.offers.size(), static_cast<std::size_t>(takeAt));
+        EXPECT_EQ(byId.offers, byIdDirect.offers);
+    }
+    OfferLog none{1};
+    EXPECT_EQ(bridge_->EnumerateHidDevices(kVendor, 0xFFFF, &none, &OfferLog::Offer), 0);
+    EXPECT_TRUE(none.offers.empty());
+}
+
 TEST_F(OvsimDll, WhatIsWrittenReadsBackThroughAnotherHandle) {
     const std::uint8_t barcode[] = "LINE7-0815";
     ASSERT_NE(bridge_->DevSaveBarcodeInfo(handle_, barcode, sizeof barcode), 0);
